When an entry's root changes or its scene items are shown or hidden, refreshing the captures creates each new capture while holding the lock that the mixing thread needs for every block. Building a capture allocates its audio ring, so the output can wait on the interface thread just when sources change. Do that building before the lock is taken, so that a refresh holds it briefly, and not at all when the audible sources are the same. Sources that stay audible must keep their capture and its delayed audio, and the captures must keep their present order.

The two threads involved are the interface thread, which runs refreshCaptures, and the output's own thread, which runs mix. They meet on lock_. mix takes it around mixCaptures, so anything refreshCaptures does while holding it is time during which the next block cannot be produced. That makes the length of the locked section in refreshCaptures the thing to look at.

Today that section holds the whole reconciliation. Its first pass walks captures_, compares each source with wanted, and detaches and erases the ones no longer wanted. Its second pass walks wanted, searches captures_ for each source, and for a missing one runs new SourceCapture, attach and append. Computing wanted already happens before the lock, and deleting the removed captures already happens after it. The construction in the middle is the expensive step that was left inside.

It is expensive because every SourceCapture owns an AudioCaptureRing. A ring is declared with 65536 frames per channel and two float channels, which comes to 512 KiB per source, probably allocated and zeroed in the constructor. When the host mixes more than two channels, the capture also owns a resampler, which is probably created at the same point. None of that work concerns the mix until the capture is in the list.

Take a switch from a scene with a microphone and music to one with the same music and a video. captures_ holds microphone and music, and wanted holds music and video. Under the present lines, refreshCaptures takes lock_, detaches and erases the microphone, finds music already present, then constructs the video's capture with its ring, attaches it and appends it. If mix starts a block in that window, it waits for the allocation as well as for the list update.

With the new lines the same input is first turned into a CaptureChange without the lock: next is music then video, removed is the microphone, and added is the video's capture, fully built. Only then is lock_ taken, for one detach, one attach and one swap of captures_ with next. The resulting list is the same and in the same order, but the allocation is over before mix can be made to wait.

The second useful input is a refresh that finds nothing new. If captures_ holds music and wanted holds music, the present code still takes lock_ and runs both passes only to change nothing. In the new code removed and added are both empty, so refreshCaptures returns before locking. The entry controller calls refreshCaptures on a running pipeline, so a refresh that finds the same sources is probably common, and it should cost the mix nothing.

Planning outside the lock means reading captures_ without it, and that needs a justification. The class documents open, close, root changes and refreshes as interface-thread calls, and mix only reads the list. No other thread can therefore modify captures_ while planChange walks it, and two concurrent readers are harmless. The lock is still needed for the swap, because that is a write which mix could otherwise observe halfway.

QList adds one trap here. It is implicitly shared, and iterating a non-const QList calls the non-const begin, which may detach the list and so write to it. planChange therefore takes the current list by const reference and fills next as a fresh list instead of starting from a copy of captures_. For the same reason the loop over change.removed goes through std::as_const, although that list is local.

I considered moving attach and detach out of the lock too, which would shorten the section further. I keep them inside because the documented contract of SourceCapture is that the track calls them under its lock. Detaching there also preserves the guarantee that mix never pulls a capture that is about to be deleted. These calls only register or unregister a callback, so they should be short compared with building rings.

Another option is to let mix try the lock and emit silence when it is busy. That would turn a possible wait into an audible gap on every unlucky refresh, which is worse than the problem. Shrinking the ring does not help either, since the allocation would still sit inside the lock and the ring has to hold the configured delay.

Ownership needs care now that captures exist for a while before the track holds them. added keeps them in unique_ptr, so if a later allocation throws while the plan is being built, the captures built so far are destroyed and their source references released. Nothing has been detached by then and captures_ is untouched. Today such a failure would come after the first pass has already detached captures and moved them into a raw list. Once the swap is done, the track's list is the owner, and each unique_ptr is released without deleting.

Identity and order must not shift. Kept captures enter next in their current order and new ones follow in the order of wanted, which is what erase followed by append gives today. A kept capture is the same object, so its ring, its priming and its delay state survive a refresh. The duplicate check runs against next, which already includes the captures planned a moment earlier, so a source that appeared twice in wanted would still get a single capture, as it does now.

Moving a source out of wanted leaves an empty entry behind. That is safe because the comparison of current captures against wanted is finished before the first move, and the second loop visits each entry once. The references in wanted that belong to kept captures are dropped when planChange finishes, while each kept capture still holds its own.

Tests should pin the visible results. Refreshing twice under the same root leaves captureCount unchanged, moving to a root without audio brings it to zero, and moving between two scenes that share a source leaves one capture for that source and one for each other audible source. A useful addition would check that the shared source's delayed sound continues across such a switch, since that would expose a capture being rebuilt by mistake. The shorter lock itself is hard to assert without a timing-dependent test, so I would rather explain it in comments next to planChange and in mix.

@@ -1,10 +1,11 @@
 /*
  * Builds an entry's private audio output and keeps one SourceCapture for each audible source under
  * the root. open creates a stereo, float planar host output at the host's sample rate, and its
- * input callback is mix. setRoot and refreshCaptures reconcile captures_ against
- * audibleSourcesUnder while holding lock_, and mix pulls each capture's block under that same lock
- * on the output's thread. close, also run by the destructor, shuts the output first so mix can no
- * longer run, then detaches the captures and deletes them outside the lock.
+ * input callback is mix. setRoot and refreshCaptures compare captures_ with audibleSourcesUnder
+ * and build the new captures before taking lock_, which they hold just to detach, attach and swap
+ * the list; mix pulls each capture's block under that same lock on the output's thread. close, also
+ * run by the destructor, shuts the output first so mix can no longer run, then detaches the
+ * captures and deletes them outside the lock.
  */
 #include "engine/audio/entry_audio_track.h"
 
@@ -14,6 +15,7 @@
 
 #include <obs.hpp>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using SourceList = std::vector<OBSSourceAutoRelease>;
+using CaptureList = QList<SourceCapture*>;
+
+// A new set of captures, complete before the mix can see any of it: `next` is to replace the
+// track's list, `removed` and `added` are the differences between the two.
+struct CaptureChange {
+    CaptureList next;
+    CaptureList removed;
+    // Owned here until the track's list takes over, so a plan that fails halfway frees them.
+    std::vector<std::unique_ptr<SourceCapture>> added;
+};
 
 // Compares by pointer identity, so a source matches whichever reference to it the list holds.
 bool contains(const SourceList& list, obs_source_t* source) {
@@ -28,6 +40,36 @@
         if (item == source)
             return true;
     return false;
+}
+
+bool isCaptured(const CaptureList& captures, obs_source_t* source) {
+    for (const SourceCapture* capture : captures)
+        if (capture->source == source)
+            return true;
+    return false;
+}
+
+// Builds the captures that `wanted` needs beyond the `current` ones. This allocates a ring for each
+// new source, so it is meant to run without the track lock; `current` is only read.
+CaptureChange planChange(const CaptureList& current, SourceList wanted,
+                         const EntryAudioTrack& track) {
+    CaptureChange change;
+    // A source already captured keeps its capture, and with it its ring and delay state.
+    for (SourceCapture* capture : current) {
+        if (contains(wanted, capture->source))
+            change.next.append(capture);
+        else
+            change.removed.append(capture);
+    }
+    for (auto& source : wanted) {
+        if (isCaptured(change.next, source))
+            continue;
+        // The capture takes over the reference held in wanted; the moved-from entry is not used
+        // again.
+        change.added.push_back(std::make_unique<SourceCapture>(std::move(source), track));
+        change.next.append(change.added.back().get());
+    }
+    return change;
 }
 
 } // namespace
@@ -110,39 +152,28 @@
 
 void EntryAudioTrack::refreshCaptures() {
     // Without a root nothing is wanted, so captures of a former root do not linger.
-    SourceList wanted = audibleSourcesUnder(rootSource_);
-
-    QList<SourceCapture*> removed;
+    // Planned without lock_: only the interface thread changes captures_, so it can be read here
+    // while mix goes on with the present captures.
+    CaptureChange change = planChange(captures_, audibleSourcesUnder(rootSource_), *this);
+    // Same sources as before: the mixing thread is not held up at all.
+    if (change.removed.isEmpty() && change.added.empty())
+        return;
+
+    // mix can wait for this block alone: the registrations and the swap of the lists.
     {
         std::lock_guard guard(lock_);
-        // First pass: captures whose source is no longer wanted are detached under the lock, so
-        // mix never pulls one that is about to be deleted.
-        for (auto it = captures_.begin(); it != captures_.end();) {
-            if (contains(wanted, (*it)->source)) {
-                ++it;
-                continue;
-            }
-            (*it)->detach();
-            removed.append(*it);
-            it = captures_.erase(it);
-        }
-        // Second pass: a capture is added only for wanted sources that no capture holds yet, so a
-        // source already captured keeps its ring and delay state.
-        for (auto& source : wanted) {
-            bool present = false;
-            for (const SourceCapture* capture : captures_)
-                present = present || capture->source == source;
-            if (present)
-                continue;
-            // The capture takes over the reference held in wanted; wanted is discarded afterwards,
-            // so the moved-from entry is never used.
-            auto* capture = new SourceCapture(std::move(source), *this);
+        // Detached under the lock, so mix never pulls a capture that is about to be deleted.
+        for (SourceCapture* capture : std::as_const(change.removed))
+            capture->detach();
+        for (const auto& capture : change.added)
             capture->attach();
-            captures_.append(capture);
-        }
-    }
+        captures_.swap(change.next);
+    }
+    // captures_ owns the new captures from here on.
+    for (auto& capture : change.added)
+        (void)capture.release();
     // Deleting outside the lock keeps source releases from stalling the mixing thread.
-    qDeleteAll(removed);
+    qDeleteAll(change.removed);
 }
 
 int EntryAudioTrack::captureCount() const {
@@ -159,6 +190,8 @@
     float* right = mixes[0].data[1];
     if (!left || !right)
         return true;
+    // refreshCaptures builds new captures before it takes this lock, so a block never waits for
+    // their rings to be allocated.
     std::lock_guard guard(track->lock_);
     // Captures add into the buffers, so their sounds sum; the order is track lock, then each
     // capture's lock.
